The enumeration property tests read entries back wastefully. Listing ids asks GetEntryAt for a length and discards the text, and each text check then goes through EntryTextAt, which calls GetEntryAt twice more for the same entry. Despite those calls, most texts go unchecked after an entry is replaced or a property is cloned.

Please cut the repeated GetEntryAt calls in the listing, replacement and clone tests, and have the replacement and clone tests compare the id and text of every entry. No existing check may be lost, including the length query with a null buffer and the read into a buffer of exactly that length.

The work these tests repeat most is reading the entry list back. The Ids helper walks the list and calls GetEntryAt once per entry with a null text buffer, so each call delivers an id and a length, and the length is ignored. Any test that also cares about a text then calls EntryTextAt. That helper reads in two passes, one for the length and one for the characters, and it throws the id away.

The replacement test shows the cost. After id 20 gets the text "twenty", Ids makes five GetEntryAt calls, and the two EntryTextAt checks at positions 2 and 3 make four more. Those nine calls confirm five ids and two texts. If replacing an entry damaged the text at position 0, 1 or 4, the test would still pass.

The clone test has the same shape. Comparing the ids of the copy and the original takes ten calls, and checking the text at position 4 takes two more. Later, the original's five ids and its text at position 1 take seven. The last look at the copy reads six ids and no text at all, so the "sixteen" written to the copy is never read back from it. That is a real gap, because the test's claim is that the two lists go their own ways.

GetEntryAt can already deliver everything in one call. The interface describes its text and length as working like GetName: with a buffer, the length on entry is the capacity, and on return it counts the characters with the terminator. I therefore want a helper that passes a buffer with room to spare and collects pairs of id and text. One call per entry then gives a complete picture, and one comparison replaces an id comparison plus a few spot checks on texts.

I considered keeping Ids and adding a cheaper text reader beside it, but that would still visit entries twice, and each test would still have to choose which positions to look at. Sizing the buffer from a first call would bring back the second call that I want to avoid. A fixed capacity of 32 units is enough, since the longest text these comparisons read is "sixteen", which needs 8 with its terminator. If a longer text turns up one day, the documented result is kVResultBadValue, so the helper's expectation fails visibly instead of accepting a truncated text.

Reusing one buffer across entries carries a risk: a call that succeeds without writing could leave the previous entry's text in place. I empty the first unit before each call, so such an entry reads as an empty text and fails the comparison. I also check that the returned length is the text's size plus one, which catches a missing terminator that would let the tail of an earlier, longer text show through. The expectation on the result stays non-fatal, because the helper returns a value and a fatal assertion cannot be used there.

Pairs suit this better than a new struct. They already have equality, and googletest prints them, so a mismatch shows the ids and the text units. The expected side is built from the same Option list that Fill takes, so kSampleSizes serves directly for an unchanged list. The other expectations spell out their entries, which makes the changed one easy to spot. The header utility is included for the pair type.

The listing test needs different treatment, because its subject is the length protocol itself. It calls GetEntryAt with a null buffer and checks the length, and then EntryTextAt asks for that same length again before reading. That makes three calls per entry where two are enough. I keep the null-buffer call and pass the length it reports straight on as the capacity. For "8 bit" the first call reports 6, the second fills a string of 6 units, and the 5 characters are compared once the terminator is dropped. The length check becomes fatal, because the buffer now depends on it. The read with a capacity of exactly the needed size is also kept, which the roomier helper would not exercise.

With the new reads, the replacement test takes five GetEntryAt calls instead of nine and compares all five pairs, including {20, "twenty"}. In the clone test, the first comparison takes ten calls instead of twelve. I read the copy once and hold it against both the known sample sizes and the original. The later look at the original takes five calls instead of seven.

The final look at the copy still takes six calls, but now it also pins "sixteen" at id 16 and "64 bit" at the end. In absolute terms the saving is small, since the lists are short, and I make no claim about run time. The gain is that every remaining call contributes to a check, and that the tests catch a wrong text at any position in those lists.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PropertyTestSupport.h"
@@ -35,19 +36,36 @@
         }
     }
 
-    std::vector<std::uint32_t> Ids(IVEnumProperty* target) {
+    // A whole list: the id and the text of each entry, in order.
+    using Entries = std::vector<std::pair<std::uint32_t, UTF16String>>;
+
+    Entries Expected(const std::vector<Option>& options) {
+        Entries entries;
+        entries.reserve(options.size());
+        for (const Option& option : options) entries.emplace_back(option.id, U(option.text));
+        return entries;
+    }
+
+    // Takes one GetEntryAt per entry, which delivers the id and the text together. The buffer has
+    // room for every text used here, so no call is spent on asking for the length first.
+    Entries Listed(IVEnumProperty* target) {
+        constexpr std::uint32_t kCapacity = 32;
+        UTF16Char buffer[kCapacity] = {};
         std::uint32_t count = 0;
         target->GetEntryCount(&count);
-        std::vector<std::uint32_t> ids;
+        Entries entries;
+        entries.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t id = 0, length = 0;
+            std::uint32_t id = 0, length = kCapacity;
+            // Emptied each time, so that the text of the entry before cannot pass for this one's.
+            buffer[0] = 0;
             // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a
-            // function that returns a value. After a failure the id 0 is pushed, which shows up in
-            // the caller's comparison.
-            EXPECT_EQ(target->GetEntryAt(i, &id, nullptr, &length), kVResultOK);
-            ids.push_back(id);
+            // function that returns a value.
+            EXPECT_EQ(target->GetEntryAt(i, &id, buffer, &length), kVResultOK);
+            entries.emplace_back(id, buffer);
+            EXPECT_EQ(length, entries.back().second.size() + 1);
         }
-        return ids;
+        return entries;
     }
 
     std::uint32_t StateOf(CVProperty* target) {
@@ -83,8 +101,13 @@
         EXPECT_EQ(id, kSampleSizes[i].id);
         // The length includes the terminator: "8 bit" has 5 characters and reports 6. With a null
         // buffer the call only reports this length.
-        EXPECT_EQ(length, std::char_traits<char>::length(kSampleSizes[i].text) + 1);
-        EXPECT_EQ(EntryTextAt(property.Get(), i), U(kSampleSizes[i].text));
+        ASSERT_EQ(length, std::char_traits<char>::length(kSampleSizes[i].text) + 1);
+        // The reported length is passed on as the capacity, so the text fits exactly.
+        UTF16String text(length, 0);
+        ASSERT_EQ(property->GetEntryAt(i, &id, text.data(), &length), kVResultOK);
+        EXPECT_EQ(length, text.size());
+        text.pop_back();  // the terminator
+        EXPECT_EQ(text, U(kSampleSizes[i].text));
     }
     std::uint32_t id = 77, length = 0;
     // The index equal to the count is the first one out of range, and the refusal leaves the id at
@@ -103,9 +126,8 @@
     // Id 20 sits at position 2 and stays there with its new text. Position 3 still reads "24 bit",
     // so nothing was inserted, and the selection survives because the id is still listed.
     ASSERT_EQ(property->AddEnumString(U("twenty").c_str(), 20), kVResultOK);
-    EXPECT_EQ(Ids(property.Get()), (std::vector<std::uint32_t>{8, 16, 20, 24, 32}));
-    EXPECT_EQ(EntryTextAt(property.Get(), 2), U("twenty"));
-    EXPECT_EQ(EntryTextAt(property.Get(), 3), U("24 bit"));
+    EXPECT_EQ(Listed(property.Get()),
+              Expected({{8, "8 bit"}, {16, "16 bit"}, {20, "twenty"}, {24, "24 bit"}, {32, "32 bit"}}));
     EXPECT_EQ(Selected(property.Get()), 20u);
 }
 
@@ -286,8 +308,9 @@
     EXPECT_EQ(kind, kPropertyKindEnumeration);
     EXPECT_EQ(dataType, kVDataTypeEnumeration);
     EXPECT_EQ(NameOf(copy), U("Sample Size"));
-    EXPECT_EQ(Ids(copy), Ids(property.Get()));
-    EXPECT_EQ(EntryTextAt(copy, 4), U("32 bit"));
+    const Entries copied = Listed(copy);
+    EXPECT_EQ(copied, Expected(kSampleSizes));
+    EXPECT_EQ(copied, Listed(property.Get()));
     EXPECT_EQ(Selected(copy), 24u);
     EXPECT_EQ(StateOf(copy), 0x20u);
 
@@ -298,13 +321,13 @@
     copy->AddEnumString(U("sixteen").c_str(), 16);
     copy->AddEnumString(U("64 bit").c_str(), 64);
     EXPECT_EQ(Selected(property.Get()), 24u);
-    EXPECT_EQ(Ids(property.Get()), (std::vector<std::uint32_t>{8, 16, 20, 24, 32}));
-    EXPECT_EQ(EntryTextAt(property.Get(), 1), U("16 bit"));
+    EXPECT_EQ(Listed(property.Get()), Expected(kSampleSizes));
 
     // ... and the other way round.
     property->RemoveAllEnumStrings();
     EXPECT_EQ(Selected(copy), 8u);
-    EXPECT_EQ(Ids(copy), (std::vector<std::uint32_t>{8, 16, 20, 24, 32, 64}));
+    EXPECT_EQ(Listed(copy), Expected({{8, "8 bit"}, {16, "sixteen"}, {20, "20 bit"},
+                                      {24, "24 bit"}, {32, "32 bit"}, {64, "64 bit"}}));
     EXPECT_EQ(StateOf(copy), 0x20u);
     // The host bit 0x20 outlives the clearing on the original, and bit 0 joins it; the copy still
     // has entries and reads 0x20 alone.
